An open document can be noted under a relative file name. That name is resolved only when an output path is checked, so it depends on the working directory at that moment. Once the directory changes, the document's real file is no longer recognised and can be offered or accepted as an output. A file of the same name in the new directory is wrongly taken for the document's. A relative name should keep standing for the file it led to when it was noted. If it now leads elsewhere, results and refusal messages should give that file's full path; otherwise they keep the noted name.

The list in OpenFiles pairs a document pointer with a std::filesystem::path, and NoteOpenDocumentFile puts the name there exactly as it receives it. OpenDocumentFileAt later copies these paths out under the lock and passes each one to NamesSameFile together with the target. If the noted name is absolute, the time of the lookup does not matter. If it is relative, its meaning is settled only when NamesSameFile asks the file system, and by then the working directory may be a different one from when the document was noted.

Suppose a document is noted as "line4.stn" while the process is in /data/north, and the process then moves to /data/south. A lookup for "/data/north/line4.stn" compares it with "line4.stn", which now means /data/south/line4.stn. Assuming no links join the two directories, NamesSameFile returns false and OpenDocumentFileAt returns an empty path. The document's real file therefore counts as free. The opposite error happens too: a lookup for plain "line4.stn" in /data/south matches the noted name, although that file has nothing to do with the document.

The refusal message and the proposed name are both built on this one lookup, so both inherit the two errors. AtomicFile also relies on the list to keep a write away from an open document's file, which makes the missed match the more serious of the two. I do not know which parts of the program change the working directory, and that still has to be checked. The list serves the whole process, though, so its answers should not depend on nobody ever doing so.

The directory that gives a relative name its meaning is known for certain only when the name is noted, so the full path has to be worked out in NoteOpenDocumentFile. Simply storing the absolute path in place of the name would be smaller, but OpenDocumentFileAt would then return a different spelling from the one it was given, even when no directory has changed. Callers put that path into messages, and a user who opened "line4.stn" would suddenly read a long path. I therefore keep both: the name as noted, and the place it led to. Three values no longer fit a std::pair well, so a small struct with named members replaces it.

std::filesystem::absolute suits this better than canonical or weakly_canonical. It puts the current directory in front of a relative name and leaves links in the name unresolved, so NamesSameFile still decides what those links lead to at the time of the lookup. Resolving links when the name is noted would change the meaning of a link that is later pointed at another file, and that is a separate question. I use the overload with std::error_code, because the current directory may have been removed. In that case the name is kept as it came, which is what the list holds today.

The target needs the same treatment. NamesSameFile also handles files that do not exist yet by comparing where the names lead, and I have not checked how it treats one absolute and one relative name in that case. If only the noted file were made absolute, two relative names that match now might stop matching. Converting the target once, before the comparisons, gives NamesSameFile two paths of the same form. The test for an empty target stays ahead of this, so an empty target still gives an empty result.

The document being saved is compared by its place too. Otherwise its own Save would fail to recognise its file after a change of directory. The result would still be empty if no other document held that file, but where another document was read from the same file, the Save would be refused. With own taken from the stored place, the early return works as its comment describes.

There remains the question of what to return on a match. In the first example the lookup now compares "/data/north/line4.stn" with itself and finds the document, but returning "line4.stn" would name the wrong file to anyone reading it in /data/south. So the noted name is resolved again: it gives /data/south/line4.stn, which differs from the stored place, and the full path is returned. Back in /data/north the two agree and "line4.stn" is returned as before. The second example, plain "line4.stn" in /data/south, now gives an empty path.

Locking keeps its present shape. Working out the place asks only for the current directory and does not look up the file, so it can be done under the mutex while the entry is added. The comparisons through NamesSameFile stay outside the lock. Forgetting still compares only the pointer, so it works during a document's destruction, and an empty file name still leaves the document without an entry.

A test should note a relative name in one temporary directory, switch to a second one, and check both directions: the first directory's file is found and returned with its full path, while a file of the same name in the second directory is not. It should also save the document to its own file after the switch while another document holds that file, and check that the noted name is returned while the directory is unchanged. Because the working directory belongs to the whole process, the test has to restore it even when a check fails.

@@ -2,12 +2,14 @@
  * Keeps one process-wide list that pairs a document's identity with the file it was last noted
  * under, and tells whether a path leads to one of those files. Noting and forgetting change the
  * list under its mutex; lookups copy the paths out under the same mutex and compare them
- * afterwards. The refusal message and the proposed name are both built on that one lookup.
+ * afterwards. A relative name stands for the file it led to when it was noted, whatever the
+ * working directory has become since. The refusal message and the proposed name are both built
+ * on that one lookup.
  */
 #include "platform/open_document_files.h"
 
 #include <mutex>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -15,9 +17,29 @@
 namespace tarvex {
 namespace {
 
+struct NotedFile {
+    const void* document;
+    std::filesystem::path name;   // as it was noted
+    std::filesystem::path place;  // its full path, settled when it was noted
+};
+
+// The full path `name` stands for in the present working directory. Links are left as they are.
+std::filesystem::path FullPath(const std::filesystem::path& name) {
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(name, failed);
+    // Without a working directory (it was removed) the name is all there is.
+    if (failed) return name;
+    return full;
+}
+
+// What to call the file now: the noted name, or the full path once that name leads elsewhere.
+std::filesystem::path NameNow(const NotedFile& file) {
+    return FullPath(file.name) == file.place ? file.name : file.place;
+}
+
 struct OpenFiles {
     std::mutex lock;  // writers run on threads of their own too
-    std::vector<std::pair<const void*, std::filesystem::path>> files;
+    std::vector<NotedFile> files;
 };
 
 OpenFiles& TheOpenFiles() {
@@ -28,7 +50,7 @@
 void ForgetLocked(OpenFiles& open, const void* document) {
     // The pointer is only compared, never followed, so an entry can be removed while its document
     // is being destroyed.
-    std::erase_if(open.files, [document](const auto& entry) { return entry.first == document; });
+    std::erase_if(open.files, [document](const auto& entry) { return entry.document == document; });
 }
 
 }  // namespace
@@ -39,7 +61,8 @@
     // Dropping the former entry first keeps at most one entry per document, so a document given a
     // new name releases its old one.
     ForgetLocked(open, document);
-    if (!file.empty()) open.files.emplace_back(document, file);
+    // The full path is settled now: a relative name may lead elsewhere by the time of a lookup.
+    if (!file.empty()) open.files.push_back({document, file, FullPath(file)});
 }
 
 void ForgetOpenDocument(const void* document) {
@@ -51,22 +74,24 @@
 std::filesystem::path OpenDocumentFileAt(const std::filesystem::path& target, const void* saving) {
     if (target.empty()) return {};
     OpenFiles& open = TheOpenFiles();
-    std::vector<std::filesystem::path> others;
+    // Both sides of each comparison are full paths, also for files that do not exist yet.
+    const std::filesystem::path place = FullPath(target);
+    std::vector<NotedFile> others;
     std::filesystem::path own;
     {
         const std::scoped_lock hold(open.lock);
-        for (const auto& [document, file] : open.files) {
-            if (document == saving)
-                own = file;
+        for (const NotedFile& file : open.files) {
+            if (file.document == saving)
+                own = file.place;
             else
                 others.push_back(file);
         }
     }
     // Compared outside the lock: the names are looked up on disk. A document's Save of its own
     // file goes ahead even where another document was read from that file too.
-    if (!own.empty() && NamesSameFile(own, target)) return {};
-    for (const std::filesystem::path& file : others)
-        if (NamesSameFile(file, target)) return file;
+    if (!own.empty() && NamesSameFile(own, place)) return {};
+    for (const NotedFile& file : others)
+        if (NamesSameFile(file.place, place)) return NameNow(file);
     return {};
 }
 
